When a document ends inside a point or inside a resource file's size, the DamagedDocument error gives an offset in the middle of the value, although the reader's contract promises the offset where the value began. A point cut off in its second coordinate also leaves the new x in the destination beside the old y.

Both cases should report the start of the point or resource file that the message names. A truncated point should be treated as one value: the error states its full size and the bytes left, and the destination stays unchanged. Intact documents must read as before.

The contract on VL_IOF_R<ResourceBuffer> says that a read which would pass the end throws DamagedDocument with the field's name and the offset where the value began. ReadScalar honours that for a value that is a single scalar, because it passes buffer_.Offset() to ThrowDamaged before anything is taken. The promise fails when one named field is read in several steps, since each later ReadScalar call uses the cursor as it stands by then. The message still quotes the outer field, so its name and its offset refer to different places.

Point shows this most clearly. Its Read calls ReadScalar<std::int32_t> twice with the same kind and field. Take a point at offset 100 with 5 bytes left. Today x is read and stored, and then y throws at offset 104 with "needs 4 bytes, 1 left". That looks like a point starting at 104, and the destination already holds the new x beside its old y. The correct report is offset 100 with "needs 8 bytes, 5 left", and an untouched destination.

The resource file has the same fault at its size. The id and the module string come first, so the size's own offset is never the start of the resource file. Suppose the resource file starts at offset 40, its module string occupies 8 stored bytes, and 2 bytes remain after it. The size read throws at offset 52 today. If the size is present but too large, the TakeBytes call on the next line receives start, so that error points to 40. Two kinds of damage in one resource file should not disagree about where it began. With the change, the first case also reports 40, still with the kind "resource file size" and the detail "needs 4 bytes, 2 left".

For the size I need a scalar read whose reported offset is separate from the cursor. Giving ReadScalar another parameter would change its declaration in the class, and that header should stay as it is. A function template in the unnamed namespace, TakeScalar, can do the work instead: it receives the buffer and the value's start, checks Remaining(), and copies the bytes. ReadScalar then becomes a call to it with the current offset, so ordinary scalars keep their offsets and their messages. The resource file calls TakeScalar directly with start.

I do not want to use that helper twice for Point. It would correct the offset, but the message would still say that 4 bytes are needed and 1 is left, which makes no sense next to the point's start, and x would still have to be kept aside until y succeeds. Reading the whole Point through ReadScalar<Point> settles the offset, the byte counts and the partial write together, because the assignment happens only after the check and the copy succeed.

Copying into Point at once depends on its layout. Point declares two std::int32_t members, x and then y, which matches the order in which the present code reads them. I state that dependency with a static_assert on the offset of y and on the total size, so a reordered or enlarged Point stops the build rather than silently changing what is read. The little-endian requirement is the same one that the scalar copies already have.

One message changes even where the offset was already right. A point with 2 bytes left says "needs 4 bytes, 2 left" today and will say "needs 8 bytes, 2 left" at the same offset. A resource file whose size is cut off still has its resource_id and module filled in when the error is thrown; I leave that alone, because the problem there is the reported position. The comment at the top of the file describes scalar offsets separately, so it has to state the single rule instead.

Tests should place these values after some other bytes, so that a start offset of zero cannot hide a mistake. For a point, I would try 0 to 7 bytes left and check the start offset, the detail text and an unchanged destination, and then 8 bytes with distinct x and y. For a resource file, I would cut the data 0 to 3 bytes into the size and expect the resource file's start. A float with 3 bytes left should still report its own offset and "needs 4 bytes, 3 left".

@@ -3,8 +3,8 @@
  * order each record reader asks for them. Fixed-size values go through ReadScalar; strings, data
  * blocks and resource files first read a length, then take that many bytes through TakeBytes, and
  * blocks wrap their bytes with the buffer's store. Every shortfall throws DamagedDocument naming
- * the kind of value, the field and an offset: where a scalar would start, or where a whole string,
- * block or resource file began.
+ * the kind of value, the field and the offset where the value of that field began, even when the
+ * bytes run out further in, e.g. at a point's y or at a resource file's size.
  */
 #include "archive/archive_reader.h"
 
@@ -36,18 +36,26 @@
     return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
 }
 
+// Takes one fixed-size value at the cursor. `value_start` is where the value named by `field`
+// began, which lies before the cursor when the scalar is a later part of that value.
+template <class T>
+T TakeScalar(ResourceBuffer& buffer, std::size_t value_start, const char* kind,
+             std::string_view field) {
+    // Checked before Take, so a value cut off at the end throws with the given start and the
+    // bytes left, e.g. a float with 3 left reads "needs 4 bytes, 3 left".
+    if (buffer.Remaining() < sizeof(T)) {
+        ThrowDamaged(kind, field, value_start, Shortfall(sizeof(T), buffer.Remaining()));
+    }
+    T value;
+    std::memcpy(&value, buffer.Take(sizeof(T)).data(), sizeof(T));
+    return value;
+}
+
 }  // namespace
 
 template <class T>
 T VL_IOF_R<ResourceBuffer>::ReadScalar(const char* kind, std::string_view field) {
-    // Checked before Take, so a value cut off at the end throws with its start offset and the
-    // bytes left, e.g. a float with 3 left reads "needs 4 bytes, 3 left".
-    if (buffer_.Remaining() < sizeof(T)) {
-        ThrowDamaged(kind, field, buffer_.Offset(), Shortfall(sizeof(T), buffer_.Remaining()));
-    }
-    T value;
-    std::memcpy(&value, buffer_.Take(sizeof(T)).data(), sizeof(T));
-    return value;
+    return TakeScalar<T>(buffer_, buffer_.Offset(), kind, field);
 }
 
 std::span<const std::uint8_t> VL_IOF_R<ResourceBuffer>::TakeBytes(std::uint64_t count,
@@ -120,7 +128,8 @@
     // Order: id, module string, size, bytes, then the name string.
     value.resource_id = ReadScalar<std::int32_t>("resource file id", field);
     Read(value.module, "module");
-    const auto size = ReadScalar<std::uint32_t>("resource file size", field);
+    // The size follows the id and the module, so a cut here is reported at the file's start too.
+    const auto size = TakeScalar<std::uint32_t>(buffer_, start, "resource file size", field);
     value.data = SharedBytes(TakeBytes(size, start, "resource file", field), buffer_.Store());
     Read(value.name, "name");
 }
@@ -134,8 +143,12 @@
 }
 
 void VL_IOF_R<ResourceBuffer>::Read(Point& value, std::string_view field) {
-    value.x = ReadScalar<std::int32_t>("point", field);
-    value.y = ReadScalar<std::int32_t>("point", field);
+    // Stored as x, then y, and copied whole: a point cut off in either coordinate is reported at
+    // its start and leaves the destination alone, e.g. 5 bytes left reads "needs 8 bytes, 5 left".
+    static_assert(offsetof(Point, y) == sizeof(std::int32_t) &&
+                      sizeof(Point) == 2 * sizeof(std::int32_t),
+                  "a point is read by copying x and y together");
+    value = ReadScalar<Point>("point", field);
 }
 
 void VL_IOF_R<ResourceBuffer>::Read(std::uint32_t& value, std::string_view field) {
